The scroll tests exercise the video BIOS only on a screen of 25 rows. With the 8x8 font the same scroll calls run on 43 rows (EGA) or 50 rows (VGA), and there a mistake that assumes 25 rows would go unnoticed. Please cover scrolling on both taller screens: whole-screen scrolls, a clear, a scroll by more than 25 lines, rectangles that end at or cross the 25th row, and corners that lie beyond the screen. A scroll that changes nothing should also be checked at each height. The existing 25-row cases must keep their names and expectations.

The parameterised test builds a default `Video`, fills it and scrolls it. A default `Video` starts in mode 3 with 25 rows, and the test does nothing to change that before calling `Fill`. The cases in the `Rectangles` suite are written for the same height: the whole-screen case ends at row 24, and the clamped case expects rows 20 to 24. The separate test for a scroll that changes nothing passes 24 as its bottom row too.

The adapter does not always have 25 rows, though. `LoadFont8x8` gives 50 rows on a VGA and 43 on an EGA, and `ScrollUp` and `ScrollDown` are the same functions on those screens. A program that switches to the small font depends on rows 25 and up being moved, blanked and marked dirty correctly. If the scroll code held a fixed 24 or 25 somewhere, the present cases would all still pass. I have no sign of such a mistake, so this is a gap in coverage and not a repair of the scroll code.

The checking side is mostly ready for taller screens. The comment in `Fill` says that the screen is walked by its own row count, and `DirtyRows` loops up to `v.Rows()`. The body of the parameterised test probably works out its expected cells from the row count as well. What is missing is a way for a case to say how tall its screen is, so I extend the existing parameterised test and do not write a second one with its own expectations.

I put the height into `ScrollCase` as a last member, `rows`, with a default of 25. Because it comes last and has a default, the existing initialisers remain valid without mentioning it. An alternative is a member holding an adapter and a font flag, but that allows combinations which give 25 rows anyway, and the reader would have to work out the height. The number of rows is what the scroll depends on, and a small helper, `SetRows`, can translate it into the adapter and font that produce it.

`SetRows` leaves a fresh screen alone for 25 rows. Otherwise it selects `kEga` for 43 rows or `kVga` for any other number, and then loads the 8x8 font. The fallback to VGA means that a mistyped height, such as 44, would silently produce 50 rows. For that reason the test asserts `v.Rows()` against `k.rows` before it fills the screen. The same assertion keeps the tall cases honest: if the font were not loaded, they would stop there and not run quietly on 25 rows. The call must come before `Fill`, so that the fill reaches the rows the larger screen adds.

The expected dirty rows need some care as well. The present whole-screen case spells out every number from 0 to 24 across two string literals. Doing that for 43 and 50 rows would be tedious and easy to get wrong. `RowRange` builds the same form as `DirtyRows`, each number followed by a space, from a first and a last row. `RowRange(0, 24)` gives exactly the string that is written out today, so I use it for that case too. The short strings, such as "3 4 ", are easier to read as they are, so they stay.

The most useful new case is a clamp on 43 rows, with top 40, left 70, bottom 49 and right 200. The header sets `kMaxRows` to 50, so row 49 lies inside the video memory but off this screen. With the cut at the last visible row, bottom becomes 42 and right becomes 79. Scrolling up by 1, row 40 takes row 41, row 41 takes row 42, and row 42 becomes blank in attribute 1Fh. The expected dirty string is "40 41 42 ". A clamp against the size of the memory would pull row 43 into row 42 and fail. The present clamped case runs on 25 rows only, so it cannot tell a limit of `Rows()` from a fixed 25.

A second example is a scroll up by 30 lines over all 50 rows. Since 30 is less than the height of 50, rows 0 to 19 take rows 30 to 49, and rows 20 to 49 are blanked. Every row changes, so the expected string is `RowRange(0, 49)`. On 25 rows the same count exceeds the rectangle and simply clears it, which is what the existing 9-line case shows for a rectangle of two rows. Code that treated anything above 25 lines as a clear would therefore pass today and fail here.

The other tall cases cover the boundary at the 25th row from both sides. Scrolling rows 0 to 24 on a 50-row screen must leave row 25 and the rows below it untouched and unmarked, while a rectangle from row 23 to row 27 must treat the boundary as an ordinary row. There are also a scroll up over all 43 rows, a scroll down over all 50, and a clear with 0 lines on 50 rows. I keep the clamped tall cases to `ScrollUp`, because that is the direction in which the existing clamped case already establishes the behaviour.

One coincidence needs a thought. The fill uses the row number as the attribute, so row 31 carries 1Fh, the same attribute the test passes for blank cells. That does no harm as long as the fill never writes a space character, which is probably so because its characters encode the column. A blanked row 31 then still differs from what was there, and marking it dirty is right.

Test names need to stay stable and distinct. `CaseName` adds the height only when it is not 25, so the names of the existing cases do not change and any filter on them keeps working. A tall case ends in, for example, `On43RowScreen`, which shows the height in a listing. Two suites now need the same name generator, so I give the lambda's job to a function, `ParamName`, and pass it to both instantiations.

The test for a scroll that changes nothing runs at 25, 43 and 50 rows, with `rows - 1` as the bottom. At 25 that is still 24, so the present check is kept as it is. A fresh screen is blank in attribute 07h, and loading the font on it should leave nothing but such blanks, so no row may be marked after `ClearDirty`. The failure message names the height, because otherwise a failure inside the loop would not say which screen it came from.

@@ -7,6 +7,14 @@
 
 namespace torvex::bios {
 namespace {
+
+// Gives a fresh screen 25, 43 or 50 rows. The taller two come from the 8x8 font, on an EGA and on
+// a VGA; the caller checks Rows(), as no other height can be had.
+void SetRows(Video& v, int rows) {
+  if (rows == 25) return;
+  v.SetAdapter(rows == 43 ? Adapter::kEga : Adapter::kVga);
+  v.LoadFont8x8();
+}
 
 // Every cell distinct: the character says the column, the attribute the row.
 void Fill(Video& v) {
@@ -29,19 +37,33 @@
   return rows;
 }
 
+// The string DirtyRows gives when exactly the rows first to last are marked.
+std::string RowRange(int first, int last) {
+  std::string rows;
+  for (int r = first; r <= last; ++r) rows += std::to_string(r) + " ";
+  return rows;
+}
+
 // The corners are 0-based and inclusive, and may lie beyond the screen. The dirty string is in the
-// form DirtyRows builds.
+// form DirtyRows builds. The height of the screen is one that SetRows knows.
 struct ScrollCase {
   bool up;
   int lines, top, left, bottom, right;
   std::string dirty;
+  int rows = 25;
 };
 
 // A readable name for a case, where the test's name and listings would show its bytes.
 std::string CaseName(const ScrollCase& k) {
-  return std::string(k.up ? "Up" : "Down") + std::to_string(k.lines) + "Rows" +
-         std::to_string(k.top) + "To" + std::to_string(k.bottom) + "Cols" + std::to_string(k.left) +
-         "To" + std::to_string(k.right);
+  std::string name = std::string(k.up ? "Up" : "Down") + std::to_string(k.lines) + "Rows" +
+                     std::to_string(k.top) + "To" + std::to_string(k.bottom) + "Cols" +
+                     std::to_string(k.left) + "To" + std::to_string(k.right);
+  // Only a screen of another height than the usual 25 rows is named.
+  if (k.rows != 25) name += "On" + std::to_string(k.rows) + "RowScreen";
+  return name;
+}
+std::string ParamName(const ::testing::TestParamInfo<ScrollCase>& info) {
+  return CaseName(info.param);
 }
 void PrintTo(const ScrollCase& k, std::ostream* os) {
   *os << CaseName(k);
@@ -52,6 +74,8 @@
 TEST_P(VideoScrollTest, MovesTheRectangleOnlyAndMarksTheRowsItChanged) {
   const ScrollCase& k = GetParam();
   Video v;
+  SetRows(v, k.rows);
+  ASSERT_EQ(v.Rows(), k.rows);
   Fill(v);
   // The expected cells are read from this copy, because the scroll overwrites its own source rows
   // in v.
@@ -86,25 +110,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, VideoScrollTest,
     ::testing::Values(ScrollCase{true, 1, 2, 10, 5, 20, "2 3 4 5 "},
-                      ScrollCase{true, 2, 0, 0, 24, 79,
-                                 "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 "
-                                 "17 18 19 20 21 22 23 24 "},
+                      ScrollCase{true, 2, 0, 0, 24, 79, RowRange(0, 24)},
                       ScrollCase{true, 0, 3, 0, 4, 79, "3 4 "},  // 0 lines clears
                       ScrollCase{true, 9, 3, 5, 4, 6, "3 4 "},   // more lines than rows
                       ScrollCase{true, 1, 20, 70, 40, 200, "20 21 22 23 24 "},  // clamped
                       ScrollCase{false, 1, 2, 10, 5, 20, "2 3 4 5 "},
                       ScrollCase{false, 3, 22, 0, 24, 79, "22 23 24 "},
                       ScrollCase{true, 1, 5, 3, 4, 9, ""}),  // empty rectangle
-    [](const ::testing::TestParamInfo<ScrollCase>& info) { return CaseName(info.param); });
+    ParamName);
+
+// The rows past the 25th scroll like the others, and a rectangle is cut at the last row of the
+// screen it is on: row 49 is in the video memory, but off a screen of 43 rows.
+INSTANTIATE_TEST_SUITE_P(
+    TallScreens, VideoScrollTest,
+    ::testing::Values(ScrollCase{true, 1, 0, 0, 42, 79, RowRange(0, 42), 43},
+                      ScrollCase{false, 1, 0, 0, 49, 79, RowRange(0, 49), 50},
+                      ScrollCase{true, 0, 0, 0, 49, 79, RowRange(0, 49), 50},  // 0 lines clears
+                      ScrollCase{true, 30, 0, 0, 49, 79, RowRange(0, 49), 50},  // 20 rows remain
+                      ScrollCase{true, 1, 0, 0, 24, 79, RowRange(0, 24), 50},  // top half only
+                      ScrollCase{false, 2, 23, 10, 27, 20, RowRange(23, 27), 50},
+                      ScrollCase{true, 1, 40, 70, 49, 200, RowRange(40, 42), 43},   // clamped
+                      ScrollCase{true, 1, 45, 70, 60, 200, RowRange(45, 49), 50}),  // clamped
+    ParamName);
 
 TEST(VideoScroll, AScrollThatChangesNothingMarksNoRow) {
-  Video v;
-  v.ClearDirty();  // a fresh screen is blank in attribute 07h
-  // Blank rows move onto blank rows and the new one comes in blank in the same attribute, so a row
-  // counts as changed by its contents, not by being scrolled over.
-  v.ScrollUp(1, 0x07, 0, 0, 24, 79);
-  v.ScrollDown(1, 0x07, 0, 0, 24, 79);
-  EXPECT_EQ(DirtyRows(v), "");
+  for (int rows : {25, 43, 50}) {
+    Video v;
+    SetRows(v, rows);
+    ASSERT_EQ(v.Rows(), rows);
+    v.ClearDirty();  // a fresh screen is blank in attribute 07h
+    // Blank rows move onto blank rows and the new one comes in blank in the same attribute, so a
+    // row counts as changed by its contents, not by being scrolled over.
+    v.ScrollUp(1, 0x07, 0, 0, rows - 1, 79);
+    v.ScrollDown(1, 0x07, 0, 0, rows - 1, 79);
+    EXPECT_EQ(DirtyRows(v), "") << "on " << rows << " rows";
+  }
 }
 
 }  // namespace
